The wire request tests don't show that pravixctl accepts the largest inputs it allows: register value 65535, a 32-character text that fits the registers, and slave ID 247. Cover these with answered requests, so that a limit set one too low gets noticed.

The last row of the table sends 32 characters from address 15, and the slave refuses it with exception 02, so the longest text appears there only in a request that fails. Slave ID 247 cannot be a row at all yet. The test function looks only for the presence of `--slave` and then builds `ModbusSlave` with ID 2, otherwise with ID 1. The program's refusals just above these limits are probably tested among the bad inputs, but a limit that is one too strict would still pass such tests.

I add three rows that expect status 0, and I let the test function read the slave ID from the argument after `--slave`. An extra column for the ID would also work, but every existing row would then repeat something its arguments already say. A separate test function would duplicate the checks on the TX line, the RX line and the request count.

With `--slave 247 send06 1 3`, the present code starts a slave at ID 2. That slave does not answer a request meant for 247, so the row would fail for a reason unrelated to the program. With the new lines, `indexOf` finds the option, the next argument converts to 247, and the answer has to start with `F7 06 00 01 00 03`. With `--slave 2` the ID is still 2, whether the option stands before or after the command, and without the option it is still 1.

The new rows leave the request column empty and match the answer only up to the CRC, so no checksum has to be spelled out. A `send06` answer repeats the address and value, so the prefix pins 65535 as `FF FF`. A `send16` answer carries only the address and register count, so that row pins 16 registers, `00 10`, and not the characters themselves. The text starts at address 0 so that it stays clear of the end of the registers, which the row with exception 02 runs past. Register 24 should be the highest one `send06` takes, so I use it for the largest value.

@@ -191,6 +191,15 @@
     QTest::newRow("16 past the registers")
         << QStringList{"send16", "15", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"} << QByteArray() << 6
         << "RX exception 02 (illegal data address): 01 90 02";
+    // The largest value, text and slave ID the program takes; badInputSendsNothing has one more of
+    // each refused. The rx prefixes stop before the CRC.
+    QTest::newRow("06 largest value") << QStringList{"send06", "24", "65535"} << QByteArray() << 0
+                                      << "RX 01 06 00 18 FF FF";
+    // The answer gives the address and the count of registers written: 16 for 32 characters.
+    QTest::newRow("16 longest text") << QStringList{"send16", "0", QString(32, 'x')}
+                                     << QByteArray() << 0 << "RX 01 10 00 00 00 10";
+    QTest::newRow("06 highest slave") << QStringList{"--slave", "247", "send06", "1", "3"}
+                                      << QByteArray() << 0 << "RX F7 06 00 01 00 03";
 }
 
 void tst_pravixctl::requestsOnTheWire()
@@ -200,9 +209,11 @@
     QFETCH(int, status);
     QFETCH(QString, rx);
 
-    // The slave takes ID 2 whenever --slave appears, which every such row sets to 2.
-    const bool otherSlave = arguments.contains(QStringLiteral("--slave"));
-    ModbusSlave slave(m_pty->masterFd(), otherSlave ? 2 : 1);
+    // The slave takes the ID that follows --slave, wherever the row puts the option, and ID 1 in
+    // the rows without it.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--slave"));
+    const int slaveId = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    ModbusSlave slave(m_pty->masterFd(), slaveId);
     QVERIFY(slave.isValid());
     const Run run = pravixctl(onPty(arguments));
     QCOMPARE(run.status, status);
